The backup dialog lists the archives by name and date only. Nothing in it says how large a selection is, how much room the backup drive has, or which archives the drive already holds, so people pick rows from memory. Below the list, show how many archives are selected, their total size and the free space on the drive, or that the drive is not ready. During a backup, show which archive is being copied. Also offer one click that selects the archives of earlier days which the drive lacks or holds at a different size, asking for a missing disk as Save does.

The dialog's list is filled from the Archives folder, but only the formatted text survives. `OnInitDialog` builds a `QStringList` with `FormatListEntry` and passes it to `addItems`, so the file size that `entryInfoList` already offers is dropped. The row says which channel and which day, and nothing about what a backup of it costs.

The drive is consulted only in `accept`, which calls `MeasureFreeSpace` and keeps the result in `m_uliFreeToCaller`. The user therefore chooses first and meets the drive afterwards. With several channels and one archive per day the list grows steadily, and a regular backup means remembering which rows went over last time.

Two pieces of information close this gap: the cost of the current selection against the free space, and what the drive lacks. Both can be worked out from the list and the drive's root directory, so no record of earlier backups is needed. A stored record would also be wrong as soon as someone changed the medium.

I keep each archive's length in its list item, under a user role, while the list is filled. Asking the file system for every selected file at each selection change would also work, but the length is already in hand at that moment. The visible text must stay exactly as it is, because `ListEntryToPath` turns it back into a path and the program's tests compare that round trip. For the same reason I keep the sort order: the comparison still works on the text without regard to case, now through a small struct that carries the length along.

The summary is a label below the progress bar, refreshed on `itemSelectionChanged`. It measures the drive again each time instead of reusing a figure from when the dialog opened, since a disk can be inserted or changed while the dialog is up. This quiet measurement must not raise a message box. If `MeasureFreeSpace` returns any error, the line just says that the drive is not ready, and the boxes are left to the moments when the user actually asks for the drive.

Take three selected archives of 614400 bytes each, in a list of twelve, with 1457664 bytes free. At present the dialog shows three highlighted rows and nothing else. With the new line it reads "3 of 12 archives selected (1.8 MB), 1.4 MB free on the backup drive", so the shortage is plain before Save is pressed. I show the two figures and give no verdict, because copies that replace older files give some room back and a plain sum would sometimes be too strict.

For the one-click selection, an archive counts as already backed up when the drive's root holds a regular file of the same name and the same length. Comparing checksums would be stronger, but it would read the whole slow medium on the user-interface thread, and `VerifiedCopy` already reads each copy back when it is made. A copy damaged later without a change of length is therefore not noticed by this selection, and I accept that for a convenience that only preselects rows.

The current day needs separate treatment. A live channel probably still holds today's archive locked and growing, so preselecting it would mostly lead to a refusal at copy time. I compare the date key at the end of the file name with `TodayKey()` and take only earlier days. Both are in the form yyyyMMdd, so an ordinary string comparison gives the chronological order. The user can still select today's row by hand.

As an example, suppose the list holds North Gate for 20060307, 20060308 and 20060309, each 4096 bytes, plus today's archive. The drive has a 4096-byte copy of the first and a 2048-byte file under the name of the second. Today the user would have to compare directories elsewhere to find this out. With the button, the second and third rows are selected, the first and today's are not, and the line begins "2 of 4 archives selected (8.0 kB)". If no row qualifies, the line says that there is nothing new, so the click does not appear to have been ignored.

Looking for existing copies only makes sense with a medium in place, because an absent disk would make every earlier archive look new. `accept` already has the right conversation for this: a beep, then either the system error or the request to insert a disk, repeated until the user gives up. I move that loop into a function that both Save and the new button use. The messages, their order and the log line stay the same, and the function still asks `GetBackupDrive()` on each round. When the user gives up, the line is refreshed, because the figure it showed may no longer hold.

Setting the rows one by one would emit `itemSelectionChanged` for each change and measure the drive every time. A `QSignalBlocker` around the loop avoids this, followed by one refresh. It blocks only the list widget's own signals, while the selection model still informs the view, so the highlighting is repainted.

The button has to follow the dialog's state. It is disabled together with Save and the list when copying starts and enabled with them at the end, and it stays disabled when there are no archives. I also turn off its `autoDefault`: after clicking it the user will often press Enter, and that should reach Save instead of repeating the selection. It goes after Cancel in both the column and the tab order, so the existing sequence is undisturbed.

Once copying starts, a selection summary is no longer useful and its free space goes stale. Just before `m_copier.Start` the line changes to the position and name of the archive, for example "Copying 2 of 5: North Gate : 08/03/2006". A retry starts the same archive again, so the text remains right. The arguments go through a single `arg` call, so a channel name containing "%2" is left alone. The label ignores its horizontal size hint, which means that a long channel name is cut off and does not widen the dialog during a backup.

The helpers are free functions working through `List()`, `GetBackupDrive()` and `ListEntryToPath`, and they find the label and the button by object name. The class declaration can then stay as it is, and a test can reach both widgets by the same names. Tests should pin down the four-row example above, the line with and without a ready drive, the nothing-new text, a cancelled request for a disk that leaves the selection alone, and the button being disabled during a copy.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,26 @@
 constexpr int kDateKeyLength = 8;       // yyyyMMdd
 constexpr int kListDateLength = 10;     // dd/MM/yyyy
 constexpr int kListSuffixLength = 12;   // ": " and the date
+
+constexpr int kLengthRole = Qt::UserRole;  // a list item's archive length in bytes
+
+// The object names by which the button and the line below the list are found again.
+constexpr char kSelectNewName[] = "selectNewArchives";
+constexpr char kSelectionLineName[] = "selectionLine";
+
+// Their texts.
+constexpr char kSelectNewLabel[] = "Select New";
+constexpr char kSelectionText[] = "%1 of %2 archives selected (%3), %4 free on the backup drive";
+constexpr char kNoDriveText[] = "%1 of %2 archives selected (%3), the backup drive is not ready";
+constexpr char kNothingNewText[] = "Nothing new: earlier days are on the backup drive already";
+constexpr char kCopyingText[] = "Copying %1 of %2: %3";  // position, how many, list entry
+
+// An archive as the list shows it, with its length.
+struct ListEntry
+{
+    QString text;
+    qint64 length = 0;
+};
 
 // The errors of a medium that refuses to be written: a read-only mount (a write-protected card
 // or diskette) or a folder this user may not write.
@@ -64,6 +87,92 @@
     return ::statvfs(QFile::encodeName(root).constData(), &status) != 0 ? errno : EIO;
 }
 
+// Measures the drive until it answers, asking for a missing medium each time. False when the user
+// gives up or the drive fails otherwise, which has been reported then.
+bool WaitForBackupDrive(const CArchiveDlg& dialog, quint64& available)
+{
+    for (;;) {
+        const int error = MeasureFreeSpace(dialog.GetBackupDrive(), available);
+        if (!error)
+            return true;
+        qCInfo(lcUi) << "backup drive" << dialog.GetBackupDrive() << "not usable, errno" << error;
+        UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
+        if (error != ENOMEDIUM) {
+            ReportSystemError(error, IUserMessages::Icon::Stop);
+            return false;
+        }
+        if (UserMessages().MessageBox(QString::fromLatin1(Str::kInsertDisk), IUserMessages::Buttons::OkCancel,
+                                      IUserMessages::Icon::Stop)
+            != IUserMessages::AnswerOk)
+            return false;
+    }
+}
+
+QLabel* SelectionLine(const CArchiveDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kSelectionLineName));
+}
+
+QPushButton* SelectNewButton(const CArchiveDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(kSelectNewName));
+}
+
+QString SizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes what the selection needs and what the drive has to the line below the list. The drive is
+// measured anew each time, as its medium may have been changed, and without a box when it is missing.
+void ShowSelection(const CArchiveDlg& dialog)
+{
+    const QList<QListWidgetItem*> selected = dialog.List()->selectedItems();
+    quint64 length = 0;
+    for (const QListWidgetItem* item : selected)
+        length += item->data(kLengthRole).toULongLong();
+    const QString chosen = QString::number(selected.size());
+    const QString listed = QString::number(dialog.List()->count());
+
+    quint64 available = 0;
+    if (MeasureFreeSpace(dialog.GetBackupDrive(), available) == 0)
+        SelectionLine(dialog)->setText(
+            QString::fromLatin1(kSelectionText).arg(chosen, listed, SizeText(length), SizeText(available)));
+    else
+        SelectionLine(dialog)->setText(QString::fromLatin1(kNoDriveText).arg(chosen, listed, SizeText(length)));
+}
+
+// Selects the archives of earlier days that the drive does not hold under the same name and at the
+// same length, and no others. Today's archives are still growing; they are left to the user.
+void SelectNewArchives(const CArchiveDlg& dialog)
+{
+    quint64 available = 0;
+    if (!WaitForBackupDrive(dialog, available)) {
+        ShowSelection(dialog);
+        return;
+    }
+    const QDir drive(dialog.GetBackupDrive());
+    const QString today = TodayKey();
+    QListWidget* list = dialog.List();
+    bool found = false;
+    {
+        // The line is written once for the whole list, not for every row.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QFileInfo archive(CArchiveDlg::ListEntryToPath(item->text()));
+            const QFileInfo copy(drive.filePath(archive.fileName()));
+            const bool held = copy.isFile() && copy.size() == item->data(kLengthRole).toLongLong();
+            const bool isNew = !held && archive.completeBaseName().right(kDateKeyLength) < today;
+            item->setSelected(isNew);
+            found = found || isNew;
+        }
+    }
+    ShowSelection(dialog);
+    if (!found)
+        SelectionLine(dialog)->setText(QString::fromLatin1(kNothingNewText));
+}
+
 } // namespace
 
 CArchiveDlg::CArchiveDlg(QWidget* parent)
@@ -77,6 +186,16 @@
     m_pSave->setDefault(true);
     connect(m_pSave, &QPushButton::clicked, this, &CArchiveDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CArchiveDlg::reject);
+    auto* selectNew = new QPushButton(QString::fromLatin1(kSelectNewLabel));
+    selectNew->setObjectName(QLatin1String(kSelectNewName));
+    selectNew->setAutoDefault(false);  // Enter after a click on it is still Save
+    connect(selectNew, &QPushButton::clicked, this, [this] { SelectNewArchives(*this); });
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(kSelectionLineName));
+    line->setTextFormat(Qt::PlainText);
+    // A long channel name is cut off; it does not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     m_pList->setObjectName(QStringLiteral("archiveList"));
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pProgress->setTextVisible(false);
@@ -92,22 +211,25 @@
     const auto size = [unitX, unitY](int width, int height) { return QSize(qRound(width * unitX), qRound(height * unitY)); };
     m_pList->setMinimumSize(size(271, 134));
     m_pProgress->setFixedSize(size(200, 6));
-    for (QPushButton* button : {m_pSave, cancel})
+    for (QPushButton* button : {m_pSave, cancel, selectNew})
         button->setMinimumSize(size(57, 14));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pSave);
     buttons->addWidget(cancel);
+    buttons->addWidget(selectNew);
     buttons->addStretch(1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pList, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(m_pProgress, 1, 0, Qt::AlignHCenter);
+    layout->addWidget(line, 2, 0);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
     setTabOrder(m_pList, m_pSave);
     setTabOrder(m_pSave, cancel);
+    setTabOrder(cancel, selectNew);
 
     connect(&m_copier, &ArchiveCopier::progress, this, &CArchiveDlg::OnCopyProgress);
     connect(&m_copier, &ArchiveCopier::finished, this, &CArchiveDlg::OnCopyFinished);
@@ -165,43 +287,32 @@
     // whose name starts with a dot has archives the system calls hidden; they are archives all the same.
     const QDir archives(ArchivesDir(), QStringLiteral("*.") + Extension(), QDir::NoSort,
                         QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    QStringList entries;
+    QList<ListEntry> entries;
     for (const QFileInfo& file : archives.entryInfoList())
-        entries.append(FormatListEntry(file.completeBaseName()));
-    if (entries.isEmpty())
-        return false;
+        entries.append(ListEntry{FormatListEntry(file.completeBaseName()), file.size()});
     // Sorted by text as a list box sorts, without regard to case.
-    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.text < b.text;
     });
-    m_pList->addItems(entries);
-    return true;
+    for (const ListEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text, m_pList);
+        item->setData(kLengthRole, entry.length);
+    }
+    SelectNewButton(*this)->setEnabled(!entries.isEmpty());
+    ShowSelection(*this);
+    return !entries.isEmpty();
 }
 
 void CArchiveDlg::accept()
 {
     if (m_bCopying)
         return;
-    for (;;) {
-        quint64 available = 0;
-        const int error = MeasureFreeSpace(GetBackupDrive(), available);
-        if (!error) {
-            m_uliFreeToCaller = available;
-            DDX_ArchiveList();
-            return;
-        }
-        qCInfo(lcUi) << "backup drive" << GetBackupDrive() << "not usable, errno" << error;
-        UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
-        if (error != ENOMEDIUM) {
-            ReportSystemError(error, IUserMessages::Icon::Stop);
-            return;
-        }
-        if (UserMessages().MessageBox(QString::fromLatin1(Str::kInsertDisk), IUserMessages::Buttons::OkCancel,
-                                      IUserMessages::Icon::Stop)
-            != IUserMessages::AnswerOk)
-            return;
-    }
+    if (!WaitForBackupDrive(*this, m_uliFreeToCaller)) {
+        ShowSelection(*this);
+        return;
+    }
+    DDX_ArchiveList();
 }
 
 void CArchiveDlg::reject()
@@ -231,6 +342,7 @@
     m_pProgress->setValue(0);
     m_bCopying = true;
     m_pSave->setEnabled(false);
+    SelectNewButton(*this)->setEnabled(false);
     m_pList->setEnabled(false);
     m_nCopying = 0;
     CopyNext();
@@ -266,6 +378,10 @@
         UserMessages().MessageBox(QString::fromLatin1(Str::kInsufficientRoom).arg(path));
         return false;
     }
+    // One pass, as in FormatListEntry: the entry holds a channel name.
+    SelectionLine(*this)->setText(QString::fromLatin1(kCopyingText)
+                                      .arg(QString::number(m_nCopying + 1), QString::number(m_astrFiles.size()),
+                                           FormatListEntry(QFileInfo(path).completeBaseName())));
     m_copier.Start(path, m_strDestination);
     return true;
 }
@@ -310,6 +426,7 @@
 {
     m_bCopying = false;
     m_pSave->setEnabled(true);
+    SelectNewButton(*this)->setEnabled(true);
     m_pList->setEnabled(true);
     if (m_bContinue == 0)
         QDialog::reject();
